A list page goes to the slow json::parse reading as soon as one text holds "-0" inside a word, such as a seat label "A-0". No such text is a negative zero. Those pages should stay on the fast reading, with unchanged values, while a real integer -0 still goes the slow way.

hasNegativeIntegerZero searches the raw body for "-0" and looks at the following character alone. Unless that character is a digit, a dot, "e" or "E", the function answers true, and the body is left to json::parse. The check exists because the fast parser turns the integer -0 into 0. It knows nothing about what stands before the minus sign, so an ordinary text ending in "-0" is taken for that integer. The result is still right, but the page loses the fast reading for one harmless label.

A number in valid JSON can only follow "[", ",", ":", a blank or the start of the body, and only ",", "]", "}", a blank or the end can come after it. I therefore require both neighbours to fit before "-0" counts. Tracking quotes and escapes would separate texts from numbers exactly, but it means a second small tokenizer over the whole body. Two character lookups are enough for the common labels, and they can only err towards the slow reading.

With "label":"A-0", the present check sees the closing quote after the zero and returns true. The new one sees "A" before the minus sign, moves on and returns false if nothing else matches. With "delta": -0, the blank and the comma both fit, so the answer stays true. An exponent such as 1e-0 is refused today and passes afterwards, which is safe because it is a floating-point number and not the integer -0. A text like "row -0, left" still matches and still takes the slow way, so the comment should say so.

Malformed input such as -0x outside a text no longer stops here, but the parser itself should reject it. Callers already fall back to json::parse on nullopt, so they need no change. Tests should pin that "A-0" and 1e-0 are read fast with the same values as json::parse, and that -0 before a comma, a bracket, a brace and a line break is still refused. I still have to check that no existing case expects a refusal for such a text.

@@ -13,16 +13,19 @@
 // Leaves the fast reading for json::parse's.
 struct FastReadingRefused {};
 
+// The characters that can stand right before and right after a number in a JSON document.
+constexpr std::string_view kBeforeNumber = "[,: \t\n\r";
+constexpr std::string_view kAfterNumber = ",]} \t\n\r";
+
 // The fast parser reads "-0" as the integer 0, where json::parse keeps a signed integer: such a body goes the
-// slow way. A "-0" followed by a digit is not a number (dates have many), so only the rest count.
+// slow way. A "-0" within a date, a label or a longer number is not that integer, so it only counts between
+// characters that can surround a number. A text such as "row -0, left" still counts, which only costs time.
 bool hasNegativeIntegerZero(std::string_view body) {
     for (auto at = body.find("-0"); at != std::string_view::npos; at = body.find("-0", at + 2)) {
         const std::size_t next = at + 2;
-        if (next == body.size()) {
-            return true;
-        }
-        const char c = body[next];
-        if (!(c >= '0' && c <= '9') && c != '.' && c != 'e' && c != 'E') {
+        const bool starts = at == 0 || kBeforeNumber.find(body[at - 1]) != std::string_view::npos;
+        const bool ends = next == body.size() || kAfterNumber.find(body[next]) != std::string_view::npos;
+        if (starts && ends) {
             return true;
         }
     }
